The title music plays at one volume until the login is through and the game scene is loaded, so the change of scene cuts it off in the middle of a bar. We want the music to fade out smoothly while the gauge makes its closing run, and to be silent shortly before that run ends. The fade should start from the player's stored music volume, and a muted player should hear no difference. The closing run keeps its present length. If the gauge is set back to its first run, the music should return to the stored volume.

The title music gets its volume in one place. `Start` reads `volume_bgm` with a default of 0.7, passes it to `SetVolume`, sets the loop and calls `Play`. Neither the last login step nor the gauge does anything to the sound. `OnInitPayment` calls `SetStep(1)`, that branch only restarts `picoTimer`, and the comment in `OnInitPayment` says that the run ends in `FinishTitle`. The file comment adds that the end of the run loads the game. The music is therefore still at full volume when the scene changes, and it probably stops abruptly because its source belongs to the title scene.

The closing run is the natural moment for a fade. By then the login has nothing left to request, and the run has a known length: `picoTimer.StartTime(1, 1 - from, from, false)` gives it one second. A fade placed there needs no extra waiting time. If I started the fade in `FinishTitle` instead, I would have to delay the scene load, and every login would take longer. Starting it earlier, for example with the table download, would leave the player in silence for as long as the download takes.

The obvious shortcut is to derive the volume from the gauge value, since the gauge already moves in that second. That breaks when the gauge is already full. `from` is then 1, the change passed to the timer is `1 - from`, which is 0, and the value has nowhere to move. A volume computed as the remaining part of the gauge would be 0 at once, and the music would be cut off just as it is now. The fade therefore needs its own elapsed time, which I take from the engine clock.

I make the fade a routine of its own, started by name in the `else` branch of `SetStep`, in the same way that the first branch starts `PicoSpriteAnimationProcess`. It needs only the audio source and the starting volume, so it can be a free function in the anonymous namespace beside the other small helpers. Both arguments are passed by value and therefore live in the coroutine itself, whereas lambda captures would die with the lambda. The source is passed as a `Ref` and read again in every frame, so the routine ends quietly if the source has been destroyed or the scene never had one.

For the length I choose 0.8 seconds against a closing run of 1 second. If both lasted exactly one second, the outcome would depend on which routine ran first in the last frame, and a small rest of the sound could remain when the scene changes. The margin of 0.2 seconds avoids that at normal frame rates. The literal 1 in `StartTime` becomes a named constant with the same value, and a `static_assert` keeps the fade shorter than the run if somebody tunes either number later.

The curve is the square of the remaining part of the fade. Hearing is not linear in amplitude, so with a straight line most of the perceived drop comes at the very end and still sounds like a cut. The square takes the level down earlier and flattens towards zero. I could probably use one of the easing functions in `MathDatas`, but their power and duration arguments would hide a formula that is simpler to read as `left * left`. The remaining part is clamped to the range from 0 to 1, so a long frame cannot produce a negative value whose square would make the music louder again.

An example with the default volume of 0.7 shows the difference. Under the present lines the volume is 0.7 at every moment of the closing run. Under the new lines it is 0.7 when the run starts. After 0.4 seconds half of the fade remains, the level is 0.25 and the volume is 0.175. After 0.8 seconds the level is 0 and so is the volume, while the gauge still has 0.2 seconds to go.

A muted player is the second example. With a stored `volume_bgm` of 0, each step of the fade multiplies 0 by the level, so the volume stays at 0 throughout, as it does today. This is why the fade has to start from the stored setting and not from a fixed number. `Start` and the fade should read that setting in the same way, so I move the key and the default of 0.7 into one small function. The key and the default do not change, and nothing is written to the store.

The first phase needs a counterpart. `SetStep` is a public member, and phase 0 starts the gauge from the beginning. If a closing run has already begun at that point, the fade would go on and leave the music silent during a new first run. Phase 0 therefore stops the fade routine and applies the stored volume again. In the normal login this sets the volume that `Start` has already set, so it makes no audible difference. Stopping a routine that is not running is probably harmless, though I still have to check that in the behaviour class.

A second call of `SetStep(1)` during a fade starts the fade again from the stored volume, because a named routine replaces the running one of the same name. The gauge timer is restarted by the same call, so the sound and the gauge stay together. I see no reason to treat this case specially, since `OnInitPayment` is the step that begins the closing run.

Two comments need attention besides the code. The one in `OnInitPayment` says what takes over after the last state, and the file comment describes how the login ends. Neither would become false, but both are where a reader looks for the end of the sequence, so they should mention the fade. The remark about 0.7 in `Start` has to move along with the number.

A test should drive the title to the closing run with a stored volume and check the audio source on the way. The volume should equal the stored value at the start, be lower but above 0 halfway through the fade, and be 0 before the game scene loads. The same test with a gauge that is already full pins down the reason for the separate clock. Two more cases are worth having: a stored volume of 0 stays at 0, and `SetStep(0)` in the middle of a fade brings the stored volume back and keeps it there over the following frames.

@@ -3,8 +3,9 @@
  * ends in the game scene. A handler or service callback mostly does not call the next step but
  * writes the wanted state to nextState_; LoginProcess polls it, shows its text and runs its
  * handler. A retry sets curLoginState back, so that the unchanged request looks new. The last
- * login state starts the gauge's closing run, and its end loads the game. Callbacks hold a Ref to
- * the title and check it, because the scene may be gone when they answer.
+ * login state starts the gauge's closing run, during which the title music fades out, and its end
+ * loads the game. Callbacks hold a Ref to the title and check it, because the scene may be gone
+ * when they answer.
  */
 #include "app/Title.h"
 
@@ -61,6 +62,14 @@
 constexpr float kPanelFrom = -200;
 constexpr float kPanelSlideSeconds = 0.36f;
 constexpr float kSpriteFrameSeconds = 1.0f / 30.0f;
+// The setting that holds the music volume, and the volume for a player who has not stored one.
+constexpr const char* kMusicVolumeKey = "volume_bgm";
+constexpr float kDefaultMusicVolume = 0.7f;
+// The length of the gauge's closing run, whatever value the gauge starts from.
+constexpr float kClosingSeconds = 1;
+// Shorter than the closing run, so the music is silent before the game scene is loaded.
+constexpr float kMusicFadeSeconds = 0.8f;
+static_assert(kMusicFadeSeconds < kClosingSeconds, "the music fades out within the closing run");
 
 // Takes the shared atomic and not the title, so a worker thread can request a state without
 // touching the title object. The log shows the previous request, which is not always the state
@@ -105,6 +114,34 @@
 // The part before the first colon: "RESTART:x" gives "RESTART". Without a colon, find returns npos
 // and substr gives back the whole text.
 std::string Keyword(const std::string& action) { return action.substr(0, action.find(':')); }
+
+// The player's stored music volume. The start of the music and its fade both take it from here, so
+// the fade begins at the volume that is playing.
+float MusicVolume() { return PlatformBridge::GetFloat(kMusicVolumeKey, kDefaultMusicVolume); }
+
+// The share of the volume that is left after `elapsed` seconds of the fade, from 1 down to 0. It is
+// squared because an even drop in amplitude sounds as if most of it came at the very end. The clamp
+// keeps a long frame from giving a negative rest, whose square would grow again.
+float MusicFadeLevel(float elapsed) {
+    const float left = std::clamp(1 - elapsed / kMusicFadeSeconds, 0.0f, 1.0f);
+    return left * left;
+}
+
+// Takes the music from `volume` to silence. The parameters are passed by value, so they live as
+// long as the routine.
+Platform::Routine MusicFadeProcess(Platform::Ref<Platform::AudioSource> music, float volume) {
+    const float start = Platform::Engine::Get().clock().time();
+    for (;;) {
+        // Fetched anew each frame, because the source can go away between frames.
+        auto* source = music.get();
+        if (!source) co_return;
+        const float elapsed = Platform::Engine::Get().clock().time() - start;
+        source->SetVolume(volume * MusicFadeLevel(elapsed));
+        // Tested after the volume is applied, so the last step sets exactly 0.
+        if (elapsed >= kMusicFadeSeconds) co_return;
+        co_await Platform::NextFrame();
+    }
+}
 
 }  // namespace
 
@@ -231,8 +268,7 @@
     StartRoutine("TitleCharactersProcess", [this] { return TitleCharactersProcess(); });
     StartRoutine("TitleLogoProcess", [this] { return TitleLogoProcess(); });
     if (auto* music = titleMusic.get()) {
-        // 0.7 is the volume for a player who has not stored one.
-        music->SetVolume(PlatformBridge::GetFloat("volume_bgm", 0.7f));
+        music->SetVolume(MusicVolume());
         music->SetLoop(true);
         music->Play();
     }
@@ -709,8 +745,8 @@
     // Both callbacks are null: the title does not wait for the store and the game may start before
     // it is ready.
     if (OrvaneManagerPayment* payment = OrvaneManagerPayment::instance) payment->InitPayment(nullptr, nullptr);
-    // No further state is requested. The closing run of the gauge takes over and ends in
-    // FinishTitle.
+    // No further state is requested. The closing run of the gauge takes over, fades the music out
+    // on its way and ends in FinishTitle.
     SetStep(1);
 }
 
@@ -907,11 +943,17 @@
         picoTimer.StartTime(Platform::Random::Range(12.0f, 20.0f), 1, 0, false);
         if (auto* pico = imgPico.get()) pico->gameObject().SetActive(true);
         StartRoutine("PicoSpriteAnimationProcess", [this] { return PicoSpriteAnimationProcess(); });
+        // A closing run that was begun earlier may have turned the music down.
+        StopRoutine("MusicFadeProcess");
+        if (auto* music = titleMusic.get()) music->SetVolume(MusicVolume());
     } else {
         // Starts from the value on screen, so the gauge does not jump. From 0.4 it covers 1 - 0.4
         // = 0.6 and ends at 1. Without a slider the timer's own value is used.
         const float from = sliderGauge ? sliderGauge->value() : picoTimer.GetLinearValue();
-        picoTimer.StartTime(1, 1 - from, from, false);
+        picoTimer.StartTime(kClosingSeconds, 1 - from, from, false);
+        // The fade measures its own time: a gauge that is already full does not move in this run,
+        // so its value cannot lead the volume.
+        StartRoutine("MusicFadeProcess", [this] { return MusicFadeProcess(titleMusic, MusicVolume()); });
     }
     // Needed in phase 1 too: the movement routine of phase 0 has ended if the gauge was already
     // full.
